Typing further into the filter box looks again only at rows that already matched, but deleting characters from the filter text evaluates every row again, although a row that contains the longer text must contain the shorter one too. On large lists this makes backspacing slower than typing. When the new, non-empty text is contained in the current one, letter case aside, keep the rows that match now and evaluate just the others. The results must stay the same as today. A bulk matcher should then be told which rows still need looking at.

`Results` already reuses the present results in one direction. When the filter is active, `match_` has one entry per row and the new needle narrows `needle_`, it passes `&match_` to `EvaluateRows`, so that rows which failed the shorter text are skipped. For any other non-empty text it passes `nullptr`, and all rows are looked at. Deleting a character falls into that second group, because the shorter text does not contain the longer one.

The opposite relation is just as useful. If a cell contains the current folded text, it also contains every substring of that text, so a row flagged in `match_` is certain to match the shorter text. Only the rows flagged 0 are open. `FilterNeedle::Narrows` can answer this with its operands swapped: `needle_.Narrows(needle)` is true when the current folded text contains the new one and the new one is not empty. I therefore need no new test on the needle, and the comparison works on the folded texts, so letter case does not matter.

Take three rows whose filter cells read "Anna Bergmann", "Bernd" and "Carl", with the current text "berg", so `match_` is {1, 0, 0}. For the new text "ber", the present lines compute `narrows` as false and evaluate all three rows, which gives {1, 1, 0}. With the change, the rows to look at are {0, 1, 1}, the evaluation returns {0, 1, 0}, and adding the known match gives {1, 1, 0} again. The first row is never rendered or searched. Going from "berg" to "carl" is neither direction, so it still evaluates every row and yields {0, 0, 1}.

I could teach `EvaluateRows` to start from known matches, but its `only` parameter is also what a bulk matcher receives, and that matcher's contract says that the rows left out do not match. Changing the signature or that meaning would reach beyond this file. It is simpler to keep the contract, pass the inverted flags as `only`, and set the known matches in the returned vector afterwards. The comment on `EvaluateRows` should say that a 0 for a skipped row is not a verdict in this case, since the caller has to add those rows back.

The bulk path gives a vector that this code does not build itself, so its size deserves care. If the vector does not have one entry per row of `match_`, merging by position would be meaningless and could write out of range. I leave such a vector untouched. `Install` probably recomputes results whose size differs from the row count, as the single-argument `SetText` hands them there, and that is still worth checking.

The order of the two tests matters when both are true, which happens when the two folded texts are equal. Keeping the narrowing test first means that this case behaves as it does now. An empty new text still returns early with no results, and an inactive filter or a `match_` that is out of step with the row count still leads to a full evaluation. `Results` may also run on another thread while no rows change. The inverted flags and the merged vector are locals and `match_` is only read, so that remains safe.

The cost is one extra byte vector and two passes over the flags, which is small next to rendering cell text. The gain depends on how many rows match already: if few do, nearly all rows are still evaluated, but never more than today. The one difference a matcher can notice is that it now gets a non-null `only` when the text is shortened.

A test should set "berg", then "ber", and compare the flags with those of a fresh filter set directly to "ber". A second one should install a bulk matcher that records `only`, and check that it receives the inverse of the current matches and that the rows it skipped still come back as matching. A shortened text in another letter case, such as "BER", belongs there too.

@@ -3,7 +3,8 @@
  * contains the filter text, letter case aside, and keeps those results in `match_` by store
  * position. FilterNeedle holds the case-folded text and uses a byte-wise path when both texts are
  * ASCII. SetText and Install set the text and its results: they are either computed here or taken
- * ready-made. While the view reports a change and deleted rows are still readable, Follow moves
+ * ready-made. Results evaluates only part of the rows when the new text contains the current one
+ * or is contained in it. While the view reports a change and deleted rows are still readable, Follow moves
  * the results to the rows' new positions by Index(). It evaluates only new rows and rows whose
  * filter cells changed, which it finds from stored copies of those cells (`keys_`, when KeepsKeys)
  * or from the view's changed-column mask.
@@ -23,6 +24,21 @@
     // Only the cell character is lowered, because `folded` is already lower case.
     return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
                        [](char a, char b) { return AsciiLower(a) == b; }) != text.end();
+}
+
+// The rows that do not match now: {1, 0, 0} gives {0, 1, 1}.
+std::vector<std::uint8_t> Unmatched(const std::vector<std::uint8_t>& match) {
+    std::vector<std::uint8_t> rest(match.size(), 0);
+    for (std::size_t i = 0; i < match.size(); ++i) rest[i] = match[i] ? 0 : 1;
+    return rest;
+}
+
+// Sets in `results` every row that `match` holds. Results of another size (a bulk matcher may
+// return them) do not belong to the same rows and are left as they are.
+void AddMatches(std::vector<std::uint8_t>& results, const std::vector<std::uint8_t>& match) {
+    if (results.size() != match.size()) return;
+    for (std::size_t i = 0; i < match.size(); ++i)
+        if (match[i]) results[i] = 1;
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
 }
 
 // When `only` is given, rows whose flag in it is 0 stay 0 and are not evaluated. A bulk matcher,
-// if set, replaces this whole loop.
+// if set, replaces this whole loop. A caller that leaves out rows known to match has to add them
+// to the results itself.
 std::vector<std::uint8_t> RowFilter::EvaluateRows(const FilterNeedle& needle,
                                                   const std::vector<std::uint8_t>* only) const {
     if (bulk_) return bulk_(needle, columns_, only);
@@ -102,15 +119,22 @@
     return true;
 }
 
-// The empty needle gives no results. When the current results match the row count and Narrows
-// holds for the new needle against the current one, only rows that match now are evaluated; the
-// rest stay 0.
+// The empty needle gives no results. The current results are reused when they match the row count
+// and one needle contains the other. Going from "ber" to "berg", only rows that match now are
+// evaluated and the rest stay 0. Going from "berg" to "ber", the rows that match now still do, and
+// only the rest are evaluated.
 std::vector<std::uint8_t> RowFilter::Results(const QString& text) const {
     const FilterNeedle needle(text);
     if (needle.Empty()) return {};
-    const bool inStep = match_.size() == static_cast<std::size_t>(rows_.Count());
-    const bool narrows = Active() && inStep && needle.Narrows(needle_);
-    return EvaluateRows(needle, narrows ? &match_ : nullptr);
+    const bool reusable = Active() && match_.size() == static_cast<std::size_t>(rows_.Count());
+    if (reusable && needle.Narrows(needle_)) return EvaluateRows(needle, &match_);
+    if (reusable && needle_.Narrows(needle)) {
+        const std::vector<std::uint8_t> rest = Unmatched(match_);
+        std::vector<std::uint8_t> results = EvaluateRows(needle, &rest);
+        AddMatches(results, match_);
+        return results;
+    }
+    return EvaluateRows(needle, nullptr);
 }
 
 // The same text in another letter case only replaces the stored spelling. Returning false tells
